The fit command's tests for refused and failed calls look only for the fitted parameter file. A call that is turned down but still leaves a report, samples, chain state or job script behind would pass, and a refused --resume is only known to spare the samples file. Some pairings of an output option with an input file are not tried either. The tests should notice such leftovers after each refused call, cover --out, --report and --samples against the parameter, driver and observations files, and show which file is at fault.

The table of mistakes in MistakesAndFailures ends each case with one file check, EXPECT_FALSE on the existence of fitted. That covers the target of --out and nothing else. The fit command has more outputs than that: --report names a table, --samples names a CSV with its state beside it, and --slurm writes a script and uses a parts folder next to the samples. If a refused call left one of these behind, the loop as it stands would not notice.

A concrete case makes this clear. Take a call with --samples s.csv and --slurm --tasks 5, which is refused because 5 is more than the 4 chains. Suppose the command wrote s.sbatch before it came to that check. The status would still be 2, the message would still match and fitted.par would still be absent, so the present loop passes. With a check over the names of all the outputs, the same call yields a list holding s.sbatch, which differs from the empty list, and the case fails with that name printed.

I therefore want a small fixture helper that takes names in the test's folder and returns those that exist. Comparing its result with an empty vector has an advantage over a row of EXPECT_FALSE lines: the failure prints the offending names, not just that some expression was true. The same helper also serves the opposite question, whether a set of files is there in full, by comparing the result with the list that went in. I call it Present and keep it next to Fit in FitCliTest.

The other way would be to snapshot the whole folder before and after each call and demand equality. It is stricter, but it would also fix things that I have no ground to promise, such as a lock file that the program may keep beside an output. A list of named outputs says exactly what a user would mind finding, so I prefer it. The names s-parts and s.sbatch follow the rule in fitcommand.h, which puts a job array's parts in STEM-parts/ and its script in STEM.sbatch beside the samples file.

The check is only worth something if some calls fail late enough to have had a chance to write. Most refusals with status 2 probably come from checking the options, well before any output. The --stop 15 case is different: it ends with status 1 because the run does not reach time 20. I give that case a --report as well, so that the absence of report.csv after it means something. For the chains I use nan.csv, whose third line has a time that is not a finite number, once with --samples alone and once with --slurm --tasks 2. The header of RunMcmcCommand says that it samples or writes the job array once the observations are set, so both calls must end with status 1 and the message about line 3, without samples, state or script.

The file nan.csv is written while the initializers of the table are evaluated, and the loop calls Fit only after the whole table exists. The new cases can therefore name it through dir.File without writing it again. A comment says where it comes from, because otherwise a reader would look for the dir.Write call.

The second gap is in the protection of the inputs. The comment after the loop claims only that par, drr and obs are each named as an output by some case. That is weaker than it sounds, since the refusal has to hold for each output option separately. I add --out over drr, --report over obs, and --samples over par and over drr. For example, --samples with drr must give status 2 and the text "--samples ", the path, and " is the driver file", in the same form as the message that the --samples case over obs already expects. With these the three options meet each of the three inputs, and the comment can say so. The byte comparisons of the inputs after the loop stay as they are and now guard these calls too.

EveryRunFailing has the same blind spot on a smaller scale. Its call passes only --out, so nothing shows what becomes of a report when all 12 runs fail. According to fit.h, Fit raises FitError when every run fails, so there is no result to report. I pass --report in that call and expect neither file, and the comment above the test changes to match.

In the test of resumed chains, before holds the text of whole.csv alone, and it is compared once after all the cases. A refused --resume that rewrote the state would be worse than one that touched the samples, because the next --resume would then start from the wrong place. Changing the fitted parameters would be wrong as well. I keep the text of whole.csv, whole.csv.state and whole.par, and compare all three after every case, so that a failure names both the file and the message of the case that caused it.

ReadFile needs some care here, because a name that cannot be opened gives an empty string, not an error. Two missing files would then compare as equal. So I first assert that Present(kept) equals kept, and only then read the texts. The assertion is fatal because the comparisons after it would prove nothing if a file were missing.

The job array has one successful call that should still leave most outputs alone: --slurm itself. It writes a script and tells the user to submit it with sbatch, while the sampling is left to the tasks. After that call I expect no part-0.csv or part-1.csv, no merged draws.csv or state, and no post.par. I leave the parts folder itself out of this list, since the script may well need it for something else and its existence does no harm.

These checks change nothing in the program and loosen nothing that is tested now. fitted.par stays among the names checked after each mistake and after the failing runs, and the text of whole.csv is still compared, only more often. What the tests newly pin down is that a call that is refused or fails leaves none of the named outputs behind, that each of the three output options is refused when it names an input, and that a --resume that is turned down leaves the earlier chains fit to go on.

@@ -31,6 +31,14 @@
     err.str("");
     args.insert(args.begin(), {"fit", par, drr});
     return RunCommandLine(args, Nuv2005dProgram(), out, err);
+  }
+  // Those of the named files and folders that exist in the test's folder, in the order given. A
+  // comparison that fails prints the names, so it shows which output was left behind or is missing.
+  std::vector<std::string> Present(const std::vector<std::string>& names) const {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+      if (std::filesystem::exists(dir.File(name))) present.push_back(name);
+    return present;
   }
   TempDir dir;
   std::string par = EXAMPLES_DIR "/nuv2005d/temperate_forest.par";
@@ -103,6 +111,9 @@
        "--report " + drr + " is the driver file"},
       {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--report", par}, 2,
        "--report " + par + " is the parameter file"},
+      {{"--free", "ggc:0.2:1", "--observed", obs, "--out", drr}, 2, "--out " + drr + " is the driver file"},
+      {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--report", obs}, 2,
+       "--report " + obs + " is the observations file"},
       {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--report", fitted}, 2, "name the same file"},
       {{"--free", "ggc:-inf:inf", "--observed", obs, "--out", fitted}, 2, "the bounds must be finite numbers"},
       {{"--free", "ggc:-1e308:1e308", "--observed", obs, "--out", fitted}, 2, "the bounds lie too far apart"},
@@ -117,7 +128,8 @@
       {{"--observed", obs, "--out", fitted}, 2, "at least one --free"},
       {{"--free", "ggc:0.2:1", "--out", fitted}, 2, "give either --observed or --pair"},
       {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--method", "newton"}, 2, "--method must be"},
-      {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--stop", "15"}, 1,
+      {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--report", dir.File("report.csv"), "--stop", "15"},
+       1,
        "does not reach these observation times: 20 ("},
       {{"--free", "ggc:0.2:1", "--observed", dir.Write("bad.csv", "time,Bc\n10,1\n20,\"\n"), "--out", fitted}, 1,
        "bad.csv, line 3, column 'C: Biomass'"},
@@ -153,6 +165,18 @@
        1, dir.File("s.csv.state")},
       {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--method", "mcmc", "--samples", obs}, 2,
        "--samples " + obs + " is the observations file"},
+      {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--method", "mcmc", "--samples", par}, 2,
+       "--samples " + par + " is the parameter file"},
+      {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--method", "mcmc", "--samples", drr}, 2,
+       "--samples " + drr + " is the driver file"},
+      // Observations that cannot be used end the command before a chain is sampled or a job script
+      // written. A case above writes nan.csv.
+      {{"--free", "ggc:0.2:1", "--observed", dir.File("nan.csv"), "--out", fitted, "--method", "mcmc", "--samples",
+        dir.File("s.csv")},
+       1, "nan.csv, line 3"},
+      {{"--free", "ggc:0.2:1", "--observed", dir.File("nan.csv"), "--out", fitted, "--method", "mcmc", "--samples",
+        dir.File("s.csv"), "--slurm", "--tasks", "2"},
+       1, "nan.csv, line 3"},
       {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--method", "mcmc", "--profile"}, 2,
        "--profile goes with a least-squares method"},
       {{"--free", "ggc:0.2:1", "--observed", obs, "--out", fitted, "--method", "mcmc", "--chains", "1"}, 2,
@@ -169,18 +193,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fit(c.args), c.status) << c.message << "\n" << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    // The cases share this name and nothing removes the file between them, so once one writes it
-    // the later ones fail here too; look at the first failure.
-    EXPECT_FALSE(std::filesystem::exists(fitted)) << c.message;
-  }
-  // par, drr and obs are each named as an output by some case. The refusal has to come before the
-  // file is opened for writing, which would already empty it.
+    // Every output that a case names, with what --samples and --slurm put beside the samples. The
+    // cases share these names and nothing removes a file between them, so once one writes it the
+    // later ones fail here too; look at the first failure.
+    EXPECT_EQ(Present({"fitted.par", "report.csv", "s.csv", "s.csv.state", "s.sbatch", "s-parts"}),
+              std::vector<std::string>{})
+        << c.message;
+  }
+  // par, drr and obs are each named by --out, by --report and by --samples in some case. The
+  // refusal has to come before the file is opened for writing, which would already empty it.
   EXPECT_EQ(ReadFile(par), parText);
   EXPECT_EQ(ReadFile(drr), drrText);
   EXPECT_EQ(ReadFile(obs), "time,Bc\n10,12000\n20,12010\n");
 }
 
-// Runs that all fail: exit 1 with the runs' message, and no fitted file.
+// Runs that all fail: exit 1 with the runs' message, and neither a fitted
+// file nor a report.
 TEST_F(FitCliTest, EveryRunFailing) {
   std::ifstream in(drr);
   std::ofstream broken(dir.File("broken.drr"));
@@ -194,10 +222,10 @@
   // A failed run does not end the search: it goes on to the limit of 12, the count that the
   // message gives.
   EXPECT_EQ(Fit({"--free", "ggc:0.2:1", "--free", "ma:0.001:0.01", "--observed", obs, "--stop", "30", "--max-runs",
-                 "12", "--out", dir.File("fitted.par")}),
+                 "12", "--out", dir.File("fitted.par"), "--report", dir.File("report.csv")}),
             1);
   EXPECT_NE(err.str().find("Every run of the fit failed (12 runs)"), std::string::npos) << err.str();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("fitted.par")));
+  EXPECT_EQ(Present({"fitted.par", "report.csv"}), std::vector<std::string>{});
 }
 
 // --max-runs ends the search before it converged: exit 3, the best point
@@ -295,7 +323,13 @@
   EXPECT_EQ(ReadFile(dir.File("resumed.csv.state")), ReadFile(dir.File("whole.csv.state")));
   EXPECT_EQ(ReadFile(dir.File("resumed.par")), ReadFile(dir.File("whole.par")));
 
-  const std::string state = dir.File("whole.csv.state"), before = ReadFile(dir.File("whole.csv"));
+  const std::string state = dir.File("whole.csv.state");
+  // What a refused --resume must leave as it was, so that the chains can still go on. ReadFile
+  // gives an empty string for a missing file, so the files are first seen to exist.
+  const std::vector<std::string> kept{"whole.csv", "whole.csv.state", "whole.par"};
+  ASSERT_EQ(Present(kept), kept);
+  std::vector<std::string> before;
+  for (const std::string& name : kept) before.push_back(ReadFile(dir.File(name)));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -315,8 +349,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Fit(c.args), kFitFailed) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-  }
-  EXPECT_EQ(ReadFile(dir.File("whole.csv")), before);
+    // Compared after every case, so that a failure names the case that changed the file.
+    for (size_t k = 0; k < kept.size(); ++k)
+      EXPECT_EQ(ReadFile(dir.File(kept[k])), before[k]) << kept[k] << " after: " << c.message;
+  }
 }
 
 // --slurm writes a job array whose tasks each sample a group of the chains
@@ -351,6 +387,11 @@
   // With --slurm left in, each task would write a script again in place of sampling.
   EXPECT_EQ(script.find("--slurm"), std::string::npos) << script;
   EXPECT_NE(out.str().find("Submit it with: sbatch"), std::string::npos) << out.str();
+  // Writing the script samples nothing: the parts, the merged samples with their state and the
+  // fitted parameters are left to the tasks.
+  EXPECT_EQ(Present({"a/draws-parts/part-0.csv", "a/draws-parts/part-1.csv", "a/draws.csv", "a/draws.csv.state",
+                     "a/post.par"}),
+            std::vector<std::string>{});
 
   auto ran = [](int status) { return status == kFitDone || status == kFitNotConverged; };
   // The tasks run here in turn, without a cluster: in folder a task 1 ends first, in b task 0.
